The tool-running helper in the probe tests carries on when its own preparation fails. Without a temporary file, with only part of the input written, or without a started command, the test goes on to a meaningless result or a crash. Such a failure should be reported with what went wrong, start no tool run, and leave the remaining tests able to run.

run_tool prepares each run in three steps: mkstemp creates the input file, write fills it, and popen starts the command. The first two are checked only with EXPECT_GE and EXPECT_EQ, which record a failure but let the function continue. The result of popen is not checked at all, and it goes straight into fread. The helper therefore treats a broken environment as if the tool had run.

The popen case is the worst. Take run_tool("preflight", "[]") when no further process can be created: popen returns a null pointer, and fread on a null stream is undefined behaviour, most likely a crash. That would end the whole test program, skip the tests that follow and leave the temporary file behind. With the new check, the same call records a failure starting with "popen: " and the errno text, unlinks the file, and returns a ToolRun whose status is -1 and whose out is empty.

The mkstemp case is quieter but misleading. Take run_tool("race") when /tmp is not writable: fd is -1, write fails as well, and the command still goes to the shell with a redirection from a file that probably does not exist. The shell then refuses the redirection and exits with its own nonzero code, often 1 or 2, which is easily mistaken for the tool's answer. Since the command sends standard error to /dev/null only after that redirection, the shell's own message still gets out, but the returned ToolRun carries none of it. Under the new lines this call stops right after mkstemp with one message naming the cause. A short write is similar: today the tool would start on truncated input, whereas now the failure says how many of the bytes reached the file, and the file is removed before returning.

I use ADD_FAILURE followed by a return, because the fatal ASSERT macros need a function returning void, and run_tool returns a ToolRun. Throwing would be possible, but the default ToolRun already carries a suitable value: status starts at -1, which a normally exiting process cannot produce. The parser reports unreadable text as an empty optional and does not throw, so an empty out should be harmless to a caller that checks the parse result. For that to work, r has to be declared before the first step that can fail. The write message gives byte counts instead of errno, because a short write that returns a positive count does not set errno.

The comment on status must also mention these early returns, since -1 now covers them too. The errno text needs cerrno and cstring. When all three steps succeed, the command string and the order of calls stay as they are, so the existing expectations should hold unchanged. I add no test case for the failures themselves: provoking them means exhausting processes or disk space, which would disturb other tests on the same machine. A manual run under a tight process limit is the sensible check for the popen branch.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/json_read.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 struct ToolRun {
-    // Stays at -1 when the tool did not end by a normal exit.
+    // Stays at -1 when the tool did not end by a normal exit, and also when run_tool had to give
+    // up before starting it. In the second case the current test has been marked as failed.
     int status = -1;
     std::string out;
 };
@@ -22,14 +25,30 @@
 ToolRun run_tool(const std::string& args, const std::string& input = "") {
     // mkstemp replaces the X's in place, so this has to be a writable array.
     char path[] = "/tmp/pelbux-probe-test-XXXXXX";
+    ToolRun r;
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (fd < 0) {
+        // Without the file the shell would refuse the redirection, and its exit code would pass
+        // for the tool's.
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return r;
+    }
+    const ssize_t written = write(fd, input.data(), input.size());
     close(fd);
+    if (written != static_cast<ssize_t>(input.size())) {
+        ADD_FAILURE() << "write returned " << written << " for " << input.size()
+                      << " bytes of input";
+        unlink(path);
+        return r;
+    }
     const std::string cmd =
         std::string("'") + PELBUX_PROBE_TOOL + "' " + args + " < " + path + " 2>/dev/null";
-    ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        unlink(path);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
